A script that sets a timer with `sockhost.after` cannot take it back: the call returns nothing, so a timeout guarding a reply fires even when the reply has arrived. A periodic job also has to set its own timer again on each run.

Let `sockhost.after` return a timer, and add `sockhost.cancel(timer)`, which says whether the timer was still waiting. Add `sockhost.every(seconds, procedure)` for repeating timers, with seconds above 0, ended by the same `sockhost.cancel`, including from inside the procedure it runs. The existing checks and error texts of `sockhost.after` stay as they are.

Today `AfterBody` checks its two arguments, copies the function or procedure name, stores the copy in the registry with `luaL_ref` and passes the reference to `AddTimer`. It then returns 0, so Lua receives no value at all. From that moment the script has nothing with which it could refer to the timer, and the library table offers `after` but no counterpart that would undo it.

The usual need in a socket script is a timeout. Take `local t = sockhost.after(5, onTimeout)` with a reply that arrives after 2 seconds. Under the present lines `t` is nil, and `onTimeout` still runs about 5 seconds after it was set. The script has to keep a flag of its own and test it inside `onTimeout`, once for every timeout it uses.

Periodic work has a related problem. A heartbeat must call `sockhost.after` again from inside its own procedure, and to end it the script needs another flag. Cancelling and repeating belong together, because a repeating timer that cannot be ended is of little use. One object that stands for the timer can serve both.

The tempting solution is to return the number from `luaL_ref` and let cancel release it. I reject that because registry references are reused. `RunDueTimers` frees the slot with `luaL_unref` before the call, so a later `luaL_ref` may hand out the same number. A script that cancels an old timer late could then hit a newer one, or a registry entry that has nothing to do with timers.

Giving each timer a unique number and searching `timers_` for it would be safe, but `timers_` probably belongs to the private part of `Script`, so the free functions would need a new member there. I want the change to stay within these functions. The state of a timer can live on the Lua side instead, where both the Lua functions and `RunDueTimers` can reach it.

So a timer becomes a full userdata of type `sockhost.timer`. Its bytes hold one double, the interval between runs, which is 0 for a timer from `sockhost.after`. Its single user value holds the function or name to run, and nil there means that nothing is left to run. `StartTimer` builds this object, stores a copy of it with `luaL_ref`, and leaves the object itself on the stack as the return value. The report type already keeps its text in a user value, so the technique is familiar here.

`sockhost.cancel` checks the type of its argument, reads the user value, sets it to nil and returns whether there was one. In the timeout example, `sockhost.cancel(t)` after 2 seconds returns true, and `onTimeout` does not run at 5 seconds. A second `sockhost.cancel(t)` returns false. An argument that is no timer, such as nil or a number, is a usage error in the same form as the other wrong uses.

Cancelling does not remove the entry from `timers_`. The entry stays until its time comes, and then `RunDueTimers` finds the nil, releases the reference and continues with the next timer. The function itself can be collected as soon as it is cancelled, since the timer no longer refers to it. What remains is a small object and possibly one early wake-up of the loop. A script that cancels many very long timers would hold those small objects until they are due, which I accept.

The order inside `RunDueTimers` matters. The due timers are already collected in `due`, so a procedure may cancel another timer that is later in the same round. Because the user value is read just before each call, and not when `due` is filled, that later timer is skipped. Two timers due together, where the first cancels the second, therefore run only the first.

For a repeating timer I pass the same reference to `AddTimer` again before the procedure runs. This lets the procedure cancel its own timer: the nil it writes is found at the next due time. If I set it again after the call, I would have to read the user value a second time. The next run is counted from just before the present one starts, so `sockhost.every(10, beat)` runs at about 10 and 20 seconds, with small delays adding up. A slow procedure causes one late run and not a burst of missed ones.

For a timer that runs once, the reference is still released before the call, which keeps the present guarantee that a call that throws leaves no reference behind. At the same point its user value becomes nil. `sockhost.cancel` on a timer that has run, or that is running at that moment, therefore returns false, and the object no longer keeps the function alive.

The limits differ between the two functions. `sockhost.after` continues to accept 0 seconds, while `sockhost.every` requires more than 0. An interval of 0 would be due again in every round, and 0 is also the stored mark for a timer that runs once. I write the comparison as a negated `> 0`, so NaN is refused as well. `sockhost.every(0, beat)` thus gives "sockhost.every(seconds, procedure): seconds, more than 0".

Two effects reach existing scripts. `sockhost.after` now returns one value where it returned none, which shows only where a script uses the call's results, for example by passing them on to `print`. The failure for a missing procedure name keeps its `sockhost.after` text for such timers and names `sockhost.every` for repeating ones. `RunDueTimers` now also expects every reference given to `AddTimer` to be a timer object, so I still have to check that `AfterBody` is its only present caller.

Tests should pin down that a cancelled timer does not run and that `sockhost.cancel` returns true, then false. They should cover cancelling after the run, cancelling a second timer from a first one due in the same round, and a repeating timer that cancels itself on its third run and has run exactly three times. A timer given by procedure name should still find a procedure registered later. Finally, 0, a negative number and NaN should be refused by `sockhost.every`, while `sockhost.after(0, f)` still works.

@@ -49,6 +49,10 @@
 constexpr std::chrono::milliseconds kLoopTurn(100);
 // Registry key of the table that maps a folded procedure name to its Lua function.
 constexpr const char* kProcedures = "sockhost.procedures";
+// What sockhost.after and sockhost.every return. The userdata's bytes are one double, the seconds
+// between two runs (0 for a timer that runs once). Its user value is the function or procedure
+// name to run; nil there means that the timer was cancelled or has had its only run.
+constexpr const char* kTimerType = "sockhost.timer";
 
 std::string FoldName(std::string name) {
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
@@ -136,6 +140,20 @@
 }
 int Procedure(lua_State* L) { return Guarded(L, ProcedureBody); }
 
+// Starts a timer from the checked arguments of the running function, the seconds at 1 and the
+// procedure at 2, and returns its object to Lua.
+int StartTimer(lua_State* L, double interval) {
+  *static_cast<double*>(lua_newuserdatauv(L, sizeof(double), 1)) = interval;
+  lua_pushvalue(L, 2);
+  lua_setiuservalue(L, -2, 1);
+  luaL_setmetatable(L, kTimerType);
+  // luaL_ref pops what it stores, so it gets a copy. The reference keeps the timer object from
+  // being collected until RunDueTimers releases it, even if the script drops it at once.
+  lua_pushvalue(L, -1);
+  Script::From(L).AddTimer(lua_tonumber(L, 1), luaL_ref(L, LUA_REGISTRYINDEX));
+  return 1;
+}
+
 int AfterBody(lua_State* L) {
   // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false.
   if (lua_type(L, 1) != LUA_TNUMBER || !(lua_tonumber(L, 1) >= 0))
@@ -143,13 +161,34 @@
   const int kind = lua_type(L, 2);
   if (kind != LUA_TFUNCTION && kind != LUA_TSTRING)
     throw ScriptUsage("sockhost.after(seconds, procedure): a function or a procedure's name");
-  // luaL_ref pops what it stores, so it gets a copy. The reference keeps the function or name from
-  // being collected until RunDueTimers releases it.
-  lua_pushvalue(L, 2);
-  Script::From(L).AddTimer(lua_tonumber(L, 1), luaL_ref(L, LUA_REGISTRYINDEX));
-  return 0;
+  return StartTimer(L, 0);
 }
 int After(lua_State* L) { return Guarded(L, AfterBody); }
+
+int EveryBody(lua_State* L) {
+  // 0 is refused, unlike in sockhost.after: it would be due in every round, and it marks a timer
+  // that runs once.
+  if (lua_type(L, 1) != LUA_TNUMBER || !(lua_tonumber(L, 1) > 0))
+    throw ScriptUsage("sockhost.every(seconds, procedure): seconds, more than 0");
+  const int kind = lua_type(L, 2);
+  if (kind != LUA_TFUNCTION && kind != LUA_TSTRING)
+    throw ScriptUsage("sockhost.every(seconds, procedure): a function or a procedure's name");
+  return StartTimer(L, lua_tonumber(L, 1));
+}
+int Every(lua_State* L) { return Guarded(L, EveryBody); }
+
+// True when the timer was still waiting, false when it had run or was cancelled before.
+int CancelBody(lua_State* L) {
+  if (!luaL_testudata(L, 1, kTimerType))
+    throw ScriptUsage("sockhost.cancel(timer): a timer from sockhost.after or sockhost.every");
+  const bool waiting = lua_getiuservalue(L, 1, 1) != LUA_TNIL;
+  // The entry in the timer list stays until it is due; RunDueTimers passes over it then.
+  lua_pushnil(L);
+  lua_setiuservalue(L, 1, 1);
+  lua_pushboolean(L, waiting);
+  return 1;
+}
+int Cancel(lua_State* L) { return Guarded(L, CancelBody); }
 
 // The keys are the command numbers, not positions, so a gap in the numbers is a gap in the table.
 int Commands(lua_State* L) {
@@ -266,6 +305,9 @@
   lua_pushcfunction(L_, ReportToString);
   lua_setfield(L_, -2, "__tostring");
   lua_pop(L_, 1);
+  // No metamethods: the metatable only tells a timer from other userdata.
+  luaL_newmetatable(L_, kTimerType);
+  lua_pop(L_, 1);
   InstallValueTypes(L_);
   InstallLibrary();
   InstallCommands();
@@ -283,7 +325,7 @@
 void Script::InstallLibrary() {
   const luaL_Reg functions[] = {{"stop", Stop},         {"exit", Exit},         {"procedure", Procedure},
                                 {"after", After},       {"commands", Commands}, {"live_blocks", LiveBlocks},
-                                {nullptr, nullptr}};
+                                {"every", Every},       {"cancel", Cancel},     {nullptr, nullptr}};
   luaL_newlib(L_, functions);
   lua_pushstring(L_, buildName_.c_str());
   lua_setfield(L_, -2, "build");
@@ -500,16 +542,37 @@
       timers_.insert(timers_.end(), due.begin() + static_cast<long>(i), due.end());
       return;
     }
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, due[i].functionRef);
-    // The value is on the stack now, so the slot can be freed before the call; a call that throws
-    // then leaves no reference behind.
-    luaL_unref(L_, LUA_REGISTRYINDEX, due[i].functionRef);
+    const int ref = due[i].functionRef;
+    // The timer object, and on top of it what it runs. Read only now, because a timer that ran
+    // earlier in this round may have cancelled this one.
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, ref);
+    const double interval = *static_cast<const double*>(lua_touserdata(L_, -1));
+    const bool cancelled = lua_getiuservalue(L_, -1, 1) == LUA_TNIL;
+    if (interval > 0 && !cancelled) {
+      // Set again under the same reference before the call, so that the procedure can cancel its
+      // own timer.
+      AddTimer(interval, ref);
+    } else {
+      // The object is on the stack now, so the slot can be freed before the call; a call that
+      // throws then leaves no reference behind. The nil makes a later sockhost.cancel give false.
+      luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+      lua_pushnil(L_);
+      lua_setiuservalue(L_, -3, 1);
+    }
+    lua_remove(L_, -2);
+    if (cancelled) {
+      lua_pop(L_, 1);
+      continue;
+    }
     if (lua_type(L_, -1) == LUA_TSTRING) {
       const std::string name = lua_tostring(L_, -1);
       lua_pop(L_, 1);
       // The name is looked up when the timer is due, so the procedure may be registered after
-      // sockhost.after() was called.
-      if (!PushProcedure(name)) throw ScriptFailure("sockhost.after: no procedure named " + name);
+      // the timer was set.
+      if (!PushProcedure(name)) {
+        const std::string setter = interval > 0 ? "sockhost.every" : "sockhost.after";
+        throw ScriptFailure(setter + ": no procedure named " + name);
+      }
     }
     ProtectedCall(0);
   }
